When a show archive is damaged, the error only says that the archive is damaged. It should also say whether the frame text, the tune or both cannot be read, so that the user knows which part to replace. Which archives are accepted must not change.

read_show_archive copies two objects, FRAME_STREAM_OBJECT and then TUNE_OBJECT, and hands the address of the same bool, failed, to both copy_object calls. After the second call, that flag can say that something went wrong but not in which object. The last message therefore cannot say more than "it is damaged". The write errors do not have this problem, because frames_error and tune_error are already separate.

I follow that existing split and give each copy its own flag, frames_failed and tune_failed. Comparing one shared flag before and after the second call would not be enough, because a tune that fails after the frame text has failed would leave no trace. The combined failed stays as the OR of the two flags, so the condition for the last message is the same as before. The comment that a failed write also sets failed also remains true. The alternative is to have copy_object print its own message, but that would put the damage report ahead of the checks for missing frame text and failed writes, and the comment fixes that order.

Take kestrum.dat with a readable frame text and a tune whose read fails. Today the message is "cannot read kestrum.dat: it is damaged". With separate flags it becomes "cannot read kestrum.dat: it is damaged: its tune (BGMUSIC) cannot be read". If both reads fail, the ending is "its frame text (TAVIK) and its tune (BGMUSIC) cannot be read". I keep the old wording as the start of the new message, so a script that searches for that phrase still finds it. A comparison with the whole line would have to be updated, and I still have to check whether any test makes one.

The return value stays false in all these cases, so the code that unpacks an archive and the code that builds the web page take the same path as before. An archive without a tune leaves tune_failed false, since copy_object probably touches the flag only for an object it has found or for a write error. Tests should pin down the three messages: damage in the frame text alone, in the tune alone, and in both.

@@ -132,15 +132,18 @@
 {
     if (!input_is_regular_file(archive, "a show archive"))
         return false;
-    bool failed = false;
+    // Each copy has a flag of its own, so that the message about damage can name the object.
+    bool frames_failed = false, tune_failed = false;
     int frames_error = 0, tune_error = 0;
     // The password is in force only around the two copies and is cleared before any of the returns
     // below.
     packfile_password(KESTRUM_ARCHIVE_PASSWORD);
     const bool has_frames =
-        copy_object(archive, FRAME_STREAM_OBJECT, copies.frames, &failed, &frames_error);
-    *has_tune = has_frames && copy_object(archive, TUNE_OBJECT, copies.tune, &failed, &tune_error);
+        copy_object(archive, FRAME_STREAM_OBJECT, copies.frames, &frames_failed, &frames_error);
+    *has_tune = has_frames &&
+                copy_object(archive, TUNE_OBJECT, copies.tune, &tune_failed, &tune_error);
     packfile_password(nullptr);
+    const bool failed = frames_failed || tune_failed;
     // Errors are told in this order: no frame text, then a failed write (the frame copy's first),
     // then a damaged read. A failed write also sets failed, so the last message is left for read
     // failures only.
@@ -156,7 +159,14 @@
         return false;
     }
     if (failed) {
-        warnx("cannot read %s: it is damaged", archive.c_str());
+        // The tune is copied even after a damaged frame text, so both can be named.
+        std::string damaged;
+        if (frames_failed)
+            damaged = "its frame text (" FRAME_STREAM_OBJECT ")";
+        if (tune_failed)
+            damaged += std::string(damaged.empty() ? "" : " and ") + "its tune (" TUNE_OBJECT ")";
+        warnx("cannot read %s: it is damaged: %s cannot be read", archive.c_str(),
+              damaged.c_str());
         return false;
     }
     return true;
